The shared piece check in the timeline tests compares position, class and width but ignores a piece's duration, so a wrong duration passes it. Have it cover duration too, including stored durations longer or shorter than the dates span, because the spoken totals add durations.

expectPieces compares each piece's dates, classification, segmentID, offset and fraction with a Placed row, and it stops there. Offset and fraction are shares of the track, and the comment after the recorded rows says that a piece's width comes from the dates while the duration and the summary use the stored value. A correct fraction therefore says nothing about p.duration. For the row from 100 to 200 s, a piece with a duration of 0 and the right dates satisfies expectPieces today.

I give Placed an optional duration as its last member, defaulting to nullopt, and let expectPieces fall back to end minus start. Rows that give no duration then still compile and gain the check as well. Requiring a number in every row would mostly repeat the dates, and separate assertions after each call would be easy to forget. The fallback should suit calculated pieces too, since TrackingActivityContribution documents its duration as end minus start. I compare with EXPECT_DOUBLE_EQ, as the helper does for the dates, because no division is involved.

The row from 60 to 100 s needs an explicit value: its segment stores 300 s, so the fallback of 40 s would be wrong there. With 300.0 in the row, the check expects the stored figure, while the fraction stays 40.0 / 190. The row from 100 to 200 s needs no value and now expects 100 s, so a duration of 0 fails.

A stored duration above the date span cannot show whether the code takes the stored value or merely the larger of the two. I therefore add the opposite case: a focused segment from 0 to 100 s that stores 40 s, followed by a distracting one of 100 s. Both pieces should fill half of the 200 s track, yet the durations are 40 and 100 s, so the summary must read 2m 20s in total, with Distracted 1m 40s and Focused 40s. ActivitySegment states that duration is not recomputed from the dates, which supports this expectation.

@@ -81,6 +81,9 @@
     // a piece from 100 to 200 s has offset 40/190 and fraction 100/190.
     double offset;
     double fraction;
+    // The piece's duration in seconds, or nullopt where it should equal end minus start. A
+    // recorded segment whose stored duration differs from its dates needs a number here.
+    std::optional<double> duration = std::nullopt;
 };
 
 // Checks count, then each piece in order. The ASSERT leaves this function before the loop when the
@@ -100,6 +103,8 @@
         // change the last bits, so they are compared within a tolerance instead of exactly.
         EXPECT_NEAR(p.offset, e.offset, 1e-12);
         EXPECT_NEAR(p.fraction, e.fraction, 1e-12);
+        // The width follows the dates, so a correct fraction does not vouch for the duration.
+        EXPECT_DOUBLE_EQ(p.duration, e.duration.value_or(e.end - e.start));
     }
 }
 
@@ -217,7 +222,8 @@
         {zeroDuration, noLength, notANumberDuration, notANumberEnd, longerStored, inactive, unknownClass}));
     // The track runs from 60 to 250 s.
     expectPieces(pieces,
-        {{60, 100, RC::neutral, 5, 0.0, 40.0 / 190}, {100, 200, RC::inactive, 6, 40.0 / 190, 100.0 / 190},
+        {{60, 100, RC::neutral, 5, 0.0, 40.0 / 190, 300.0},
+            {100, 200, RC::inactive, 6, 40.0 / 190, 100.0 / 190},
             {200, 250, RC::unclassified, 7, 140.0 / 190, 50.0 / 190}});
     // Two measures live side by side in a piece. Its width comes from the dates, 40 s of 190,
     // while the duration and the summary use the stored 300 s. The total is therefore 300 + 100 +
@@ -225,6 +231,20 @@
     EXPECT_EQ(pieces[0].duration, 300.0);
     EXPECT_EQ(AttentionTimeline::accessibilitySummary(pieces),
         "Attention timeline, total 7m 30s. Neutral 5m, Unclassified 50s, Unconfirmed 1m 40s.");
+}
+
+// The dates of segment 1 lie 100 s apart, but its stored duration is only 40 s. Its piece takes
+// half of the track and still counts 40 s, so the larger of the two measures does not win.
+TEST(AttentionTimelinePieces, AsRecordedKeepsAStoredDurationShorterThanTheDates)
+{
+    auto shorterStored = segment(1, 0, 100);
+    shorterStored.duration = 40;
+    const auto pieces
+        = AttentionTimeline::pieces(recorded({shorterStored, segment(2, 100, 100, "distracting")}));
+    expectPieces(
+        pieces, {{0, 100, RC::focused, 1, 0.0, 0.5, 40.0}, {100, 200, RC::distracting, 2, 0.5, 0.5}});
+    EXPECT_EQ(AttentionTimeline::accessibilitySummary(pieces),
+        "Attention timeline, total 2m 20s. Distracted 1m 40s, Focused 40s.");
 }
 
 // Segment 2 starts first and moves to the front; 1, 3 and 4 all start at 60 s and stay in the
